The XML native tests only ever work on documents parsed from markup, while the game reads its documents from the binary records of the bigfile. That a document read from a record gives AI code the same tree is only claimed in a comment. The tests should also run the natives over documents read from records of both supported versions and expect the same answers as for the parsed document. They should cover leading blanks, markup characters and a nameless attribute stored in a record, and words kept from a destroyed document that had been read from one.

The fixture makes its documents with NewDocument, which takes markup text. The comment above it says that the loader reads the binary form and that the tree is the same. That second half is an assumption: neither the helper nor its comment points to anything that checks it. The natives exist to serve documents that came through the loader, so the path that matters most in the game is the one taken on trust here.

The binary form is documented in the header that declares the registry. A record's payload is a u16 version, two more bytes, and then one node. A text node is the mark 0xFFFF followed by a zero-terminated text. An element is its child count, its name, a u8 attribute count, the attributes as name and value pairs, and then its children. WOR_fn_bReadXml takes a constructed document and a ByteReader over that payload, so a test can use it without a bigfile.

There are two ways for the two trees to drift apart. The reader could build a different tree, for example with children or attributes in another order. It could also build the right tree without making its addresses known to the registry, and then every native would refuse the words and answer as for null. A comparison made through the natives catches both, whereas a comparison of TinyXML objects would miss the second.

I add two small helpers for making records. WriteNode writes one TinyXML node and its subtree in the stored form, and RecordOf parses markup, writes the four leading bytes and then the root element. ReadDocument is the counterpart of NewDocument: it registers and constructs a record and then fills it through WOR_fn_bReadXml. It deliberately does not call WOR_fn_vNoteXmlTree, because the header says that a tree is taken when the document is read. Calling it in the helper would hide exactly the failure that I want to see.

Another option is to parameterise the whole fixture over the source of its document. That would rename every existing test and push a second document form into cases that have nothing to do with it, such as the one that changes a single attribute's value. A side-by-side walk is smaller and leaves the existing tests alone.

The walk is ExpectSameNode. For a pair of nodes it compares the element name, the text in both widths and the text read as an integer and as a float. It then goes through the attributes and the children in step. Each loop stops when either side runs out, and the EXPECT_EQ after it holds only when both words are 0, so a missing or surplus attribute or child fails the test. The words themselves cannot be compared before that point, because the two trees live at different addresses.

The number natives hand back words, so I compare those words directly, floats included. Both sides should read the same text, so the bits should agree as well. Texts are compared by content, because a wide text that is not empty is a new pool text on each call and its word can differ from one call to the next.

DocumentReadFromItsRecordAnswersAsTheParsedOne runs this walk over kDocument for version 0 and for WOR_k_XmlLastVersion, which is 1. The header accepts exactly these two versions and describes one node layout for both, so the expected answers are the same. The test also requires the error channel to stay empty, since a word that the registry does not know is reported there.

Comparing against a parsed document has a limit: the record is written from a parsed tree, so it can hold only what the parser lets through. The padded case shows this. Its element is written with the text "  17 word", and the present comment says that the native skips the blanks. TinyXML condenses white space by default, so the native probably receives "17 word" and the blanks are gone before it runs. The expected 17 comes out either way, so the case does not prove what its comment says.

For that reason the second test writes its record by hand. With "  17 word" stored in a text node, kText has to return the text with both blanks, kTextInt has to give 17 and kTextFloat 17.0f, so the native really does the skipping there. I reword the comment on the parsed case so that it claims only that reading stops after 17 and points to the case where the blanks are certain. The parsed check itself stays as it is.

The same handwritten record holds two more things that markup does not deliver unchanged. The text "a < b &amp; c" is stored as plain bytes, so kText must return it character for character, whereas a parser treats both the bracket and the entity as markup. An item element stores three attributes: id with "7", an empty name with "lost", and name with "first". The header says that an attribute with an empty name is read and left out. The walk therefore goes from id straight to name and then to 0, and kFind still finds "first". That last part also shows that the reader consumed the dropped value, because otherwise the name after it would be wrong.

Writing the bytes out in this test has another benefit. WriteNode and the reader could in principle share a misreading of the format, and their round trip would still succeed. A record spelled out field by field from the description does not depend on WriteNode at all.

Then there are stale words. The table of bad words has a row for a destroyed document, but that document was parsed. I add a second one that is read from a record, turn its root's first child and first attribute into words while it is alive, and then destroy it. Each native has to report those words and answer as it does for 0. The read document is created after the parsed one has been destroyed and may reuse its addresses, but both are gone before any native sees the words, so a reused address cannot look live.

Documents made in the new tests need no cleanup of their own, because TearDown destroys whatever is still registered. The only new include is ByteStream.h, for ByteWriter and ByteReader. The World header already brings it in, but the test now uses these types by name and should say so. What remains to be checked is that WOR_fn_bReadXml itself makes the new tree known, as the header states; if it did not, the first new test would fail with reports on the error channel.

@@ -15,6 +15,7 @@
 
 #include "ai/runtime/AI_Runtime.h"
 #include "ai/runtime/AI_RuntimeScript.h"
+#include "engine/foundation/base/ByteStream.h"
 #include "engine/foundation/debug/DBG.h"
 #include "engine/game/world/WOR_Documents.h"
 #include "tests/kit/Kit.h"
@@ -75,8 +76,9 @@
         AI_g_pstEngine = nullptr;
         AI_fn_vFreeTempStringPool();
     }
-    // A registered document parsed from text (the loader reads the binary
-    // form; the tree is the same), its nodes noted as a read notes them.
+    // A registered document parsed from text, its nodes noted as a read notes
+    // them. The loader reads the binary form instead: ReadDocument does that,
+    // and DocumentReadFromItsRecordAnswersAsTheParsedOne compares the two.
     static WOR_st_XmlDocument* NewDocument(const char* text) {
         WOR_st_XmlDocument* record = WOR_fn_pNewXmlDocument();
         if (!record) return nullptr;
@@ -90,6 +92,76 @@
         WOR_fn_vNoteXmlTree(record);
         return record;
     }
+    // Writes a node and its subtree as a document record stores them: a text node is the mark and
+    // its text, an element its child count, name, attributes and children.
+    static void WriteNode(ByteWriter* out, const TiXmlNode* node) {
+        if (node->ToText()) {
+            out->u16(WOR_k_XmlTextNode);
+            out->cstr(node->Value());
+            return;
+        }
+        const TiXmlElement* element = node->ToElement();
+        uint16_t children = 0;
+        for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) ++children;
+        uint8_t attributes = 0;
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
+        out->u16(children);
+        out->cstr(element->Value());
+        out->u8(attributes);
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+            out->cstr(a->Name());
+            out->cstr(a->Value());
+        }
+        for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) WriteNode(out, child);
+    }
+    // The payload of the record that stores the document written in text.
+    static ByteWriter RecordOf(const char* text, uint16_t version = WOR_k_XmlLastVersion) {
+        TiXmlDocument source;
+        source.Parse(text);
+        EXPECT_FALSE(source.Error()) << source.ErrorDesc();
+        ByteWriter out;
+        out.u16(version);
+        out.zeros(2);
+        WriteNode(&out, source.RootElement());
+        return out;
+    }
+    // A registered document read from a record's payload. The read notes the tree by itself, so
+    // nothing is noted here: a tree left unknown has to show in the tests.
+    static WOR_st_XmlDocument* ReadDocument(const ByteWriter& payload) {
+        WOR_st_XmlDocument* record = WOR_fn_pNewXmlDocument();
+        if (!record) return nullptr;
+        WOR_fn_vConstructXmlDocument(record);
+        ByteReader in(payload.bytes().data(), payload.bytes().size());
+        EXPECT_TRUE(WOR_fn_bReadXml(record, &in));
+        return record;
+    }
+    // Walks two trees side by side, through the natives alone, and expects the same answers. The
+    // node and attribute words differ, since each tree has addresses of its own.
+    static void ExpectSameNode(AI_Word parsed, AI_Word stored) {
+        const std::string name = Text(Call(kElementName, {parsed}));
+        SCOPED_TRACE("node '" + name + "'");
+        EXPECT_EQ(Text(Call(kElementName, {stored})), name);
+        EXPECT_EQ(Text(Call(kText, {stored, 0})), Text(Call(kText, {parsed, 0})));
+        EXPECT_EQ(Wide(Call(kTextW, {stored, 0})), Wide(Call(kTextW, {parsed, 0})));
+        EXPECT_EQ(Call(kTextInt, {stored, AI_Word(-5)}), Call(kTextInt, {parsed, AI_Word(-5)}));
+        const AI_Word nine = AI_fn_ulFloatWord(9.0f);
+        EXPECT_EQ(Call(kTextFloat, {stored, nine}), Call(kTextFloat, {parsed, nine}));
+        AI_Word a = Call(kFirstAttribute, {parsed});
+        AI_Word b = Call(kFirstAttribute, {stored});
+        for (; a && b; a = Call(kNextAttribute, {a}), b = Call(kNextAttribute, {b})) {
+            EXPECT_EQ(Text(Call(kAttributeName, {b})), Text(Call(kAttributeName, {a})));
+            EXPECT_EQ(Text(Call(kAttributeValue, {b})), Text(Call(kAttributeValue, {a})));
+            EXPECT_EQ(Wide(Call(kAttributeValueW, {b})), Wide(Call(kAttributeValueW, {a})));
+            EXPECT_EQ(Call(kAttributeInt, {b}), Call(kAttributeInt, {a}));
+            EXPECT_EQ(Call(kAttributeFloat, {b}), Call(kAttributeFloat, {a}));
+        }
+        // One of the two is 0 here, so they are equal only when both walks ended together.
+        EXPECT_EQ(a, b) << "one has more attributes";
+        a = Call(kFirstChild, {parsed});
+        b = Call(kFirstChild, {stored});
+        for (; a && b; a = Call(kNextSibling, {a}), b = Call(kNextSibling, {b})) ExpectSameNode(a, b);
+        EXPECT_EQ(a, b) << "one has more children";
+    }
     AI_Word Element(const char* name) { return AI_fn_ulPointerWord(m_root->FirstChildElement(name)); }
     static std::string Text(AI_Word w) {
         const char* s = AI_fn_pWordAs<const char>(w);
@@ -135,8 +207,8 @@
         int32_t expected;
     };
     // The default is for missing text, not for bad text. Thus empty and mixed give -5, while "x12"
-    // has text without a leading number and gives 0. "  17 word" skips the blanks and stops after
-    // 17.
+    // has text without a leading number and gives 0. "  17 word" stops after 17; the parser may
+    // drop its blanks, so ReadDocumentKeepsTheTextsOfItsRecord reads a text that surely has them.
     for (const IntCase& c : {IntCase{"answer", 42}, {"padded", 17}, {"empty", -5}, {"word", 0}, {"mixed", -5}}) {
         EXPECT_EQ(int32_t(Call(kTextInt, {Element(c.element), AI_Word(-5)})), c.expected) << c.element;
     }
@@ -205,6 +277,65 @@
     EXPECT_EQ(AI_fn_fWordFloat(Call(kFindFloat, {0, Arg("id"), AI_fn_ulFloatWord(2.0f)})), 2.0f);
 }
 
+// The game's documents come from binary records, not from markup: the same
+// document stored and read back gives AI code the same answers.
+TEST_F(XmlNatives, DocumentReadFromItsRecordAnswersAsTheParsedOne) {
+    for (const uint16_t version : {uint16_t(0), WOR_k_XmlLastVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        kit::DbgCapture capture;
+        WOR_st_XmlDocument* stored = ReadDocument(RecordOf(kDocument, version));
+        ASSERT_NE(stored, nullptr);
+        const AI_Word storedRoot = Call(kFirstChild, {AI_fn_ulPointerWord(stored->m_poDocument)});
+        ASSERT_NE(storedRoot, 0u);
+        ExpectSameNode(AI_fn_ulPointerWord(m_root), storedRoot);
+        // A node or attribute that the read had not noted would be reported.
+        EXPECT_TRUE(capture.lines(DBG_k_Error).empty());
+    }
+}
+
+// A record written field by field, with what markup cannot bring through a
+// parser unchanged.
+TEST_F(XmlNatives, ReadDocumentKeepsTheTextsOfItsRecord) {
+    ByteWriter out;
+    out.u16(WOR_k_XmlLastVersion);
+    out.zeros(2);
+    out.u16(3);
+    out.cstr("r");
+    out.u8(0);
+    out.u16(1);
+    out.cstr("padded");
+    out.u8(0);
+    out.u16(WOR_k_XmlTextNode);
+    out.cstr("  17 word");
+    out.u16(1);
+    out.cstr("markup");
+    out.u8(0);
+    out.u16(WOR_k_XmlTextNode);
+    out.cstr("a < b &amp; c");
+    out.u16(0);
+    out.cstr("item");
+    out.u8(3);
+    for (const char* s : {"id", "7", "", "lost", "name", "first"}) out.cstr(s);
+    WOR_st_XmlDocument* stored = ReadDocument(out);
+    ASSERT_NE(stored, nullptr);
+
+    const AI_Word root = Call(kFirstChild, {AI_fn_ulPointerWord(stored->m_poDocument)});
+    const AI_Word padded = Call(kFirstChild, {root});
+    EXPECT_EQ(Text(Call(kText, {padded, 0})), "  17 word");
+    EXPECT_EQ(int32_t(Call(kTextInt, {padded, AI_Word(-5)})), 17) << "the native skips the blanks";
+    EXPECT_EQ(AI_fn_fWordFloat(Call(kTextFloat, {padded, AI_fn_ulFloatWord(9.0f)})), 17.0f);
+    const AI_Word markup = Call(kNextSibling, {padded});
+    EXPECT_EQ(Text(Call(kText, {markup, 0})), "a < b &amp; c") << "a stored text is no markup";
+    // The attribute with an empty name is left out, and the one after it is still read right.
+    const AI_Word item = Call(kNextSibling, {markup});
+    AI_Word a = Call(kFirstAttribute, {item});
+    EXPECT_EQ(Text(Call(kAttributeName, {a})), "id");
+    a = Call(kNextAttribute, {a});
+    EXPECT_EQ(Text(Call(kAttributeName, {a})), "name");
+    EXPECT_EQ(Call(kNextAttribute, {a}), 0u);
+    EXPECT_EQ(Text(Call(kFind, {item, Arg("name"), Arg("d")})), "first");
+}
+
 // The numbers' rules on their own, through one attribute whose value changes.
 TEST_F(XmlNatives, NumberTextsFollowTheRunTimesRules) {
     // The document owns the new element from here on, so the test does not delete it.
@@ -252,6 +383,15 @@
     const AI_Word goneNode = AI_fn_ulPointerWord(goneRoot->FirstChild());
     const AI_Word goneAttribute = AI_fn_ulPointerWord(goneRoot->FirstAttribute());
     WOR_fn_vDestroyXmlDocument(gone);
+    // The same for a document read from a record. It may reuse the addresses of the first one, but
+    // both are destroyed before a native is given any of these words.
+    WOR_st_XmlDocument* goneRead = ReadDocument(RecordOf("<g k=\"1\"><h>5</h></g>"));
+    ASSERT_NE(goneRead, nullptr);
+    const TiXmlElement* goneReadRoot = goneRead->m_poDocument->RootElement();
+    ASSERT_NE(goneReadRoot, nullptr);
+    const AI_Word goneReadNode = AI_fn_ulPointerWord(goneReadRoot->FirstChild());
+    const AI_Word goneReadAttribute = AI_fn_ulPointerWord(goneReadRoot->FirstAttribute());
+    WOR_fn_vDestroyXmlDocument(goneRead);
     // A properly parsed document that is never registered. It lives until the end of the test, so
     // its nodes are real memory and only the missing registration can make the natives refuse
     // them.
@@ -271,6 +411,7 @@
     };
     const Word words[] = {
         {"a node or attribute of a destroyed document", goneNode, goneAttribute},
+        {"a node or attribute of a destroyed document read from a record", goneReadNode, goneReadAttribute},
         {"a live one of the other kind", itemAttribute, item},
         {"a document outside the registry", AI_fn_ulPointerWord(outside.RootElement()),
          AI_fn_ulPointerWord(outside.RootElement()->FirstAttribute())},
